The launch environment fuzz target covers the offered protocol versions and the client certificate, but it leaves out the launch cookie, the value that tells the host a plugin client started it. It also always passes a real string as the version list, so an unset variable is not tried. Please have the target check that the host accepts the exact cookie and refuses an unset one and any altered one the input produces, and that an unset version list yields our version with no messages. Existing inputs must keep their meaning, so the input layout stays as it is.

The header comment of this target says it covers what the launching client passes in the environment, and then lists two things: the offered protocol versions and the client certificate PEM. The interface in launch_env.h has a third, cookieMatches, which decides whether the process was started by a plugin client at all. The target does not mention the cookie, so a comparison that accepted a prefix or ignored trailing bytes would go unnoticed here.

There is a second, smaller gap in the same area. Both cookieMatches and negotiateProtocolVersion document their argument as null when the variable is unset. The present code builds a std::string called offered from the first field and passes offered.c_str(), which is never null. An empty first field therefore tests an empty variable, not a missing one, although the null case is the one a direct start from a shell would probably produce.

The obvious way to cover the cookie is to give it a field of its own, but that changes the input layout. The DER bytes have to come last, because splitFields lets only the last field contain NUL bytes. A cookie field would have to go in front of them, and any saved input would then be cut differently: its certificate bytes would end up split at their first NUL. I prefer to keep the layout and reuse the first field, which is already a C string without NULs, as the raw material for cookies.

Trying the first field as the cookie is not enough by itself. The fuzzer would have to build the whole value before anything close to it was tested, and nearly every run would only confirm that unrelated text is refused. The interesting mistakes are near misses, so checkCookies starts from kMagicCookieValue and changes it: it cuts the value short, inserts the field into it, and overwrites part of it with the field. It also tries the untouched value and a null pointer on every run.

The place of these changes has to vary, otherwise only one position of the cookie would ever be tested. Trying every position on each input is possible, but it copies the field many times over and slows down a target that also has certificates to parse. Instead I take the input's total length modulo the cookie length plus one. That keeps a run deterministic, and it allows every position from before the first character to after the last one, so insertion covers leading and trailing text as well.

I do not want to assume that an altered cookie is always wrong. Overwriting characters with the same characters gives back the real value, inserting an empty field changes nothing, and a cut at the full length removes nothing. So checkCookie computes the expected answer from the string it is about to pass: true when the pointer is not null and the text equals kMagicCookieValue. This relies on the header's wording that cookieMatches is true when the argument is the launch cookie, which I read as an exact comparison.

For the versions, I move the two existing checks into checkVersions, which takes a const char*, and call it once with nullptr and once with the offered string. The expected messages for null are those of an empty list, which expectedMessages is already asked for when the first field is empty. The header supports this: messages is empty when there is no invalid entry, and the version is always kProtocolVersion. The conditions and the failure text for a real string stay the same. Only null needs its own text, because printable takes a string_view and must not be built from a null pointer, so describe returns "(unset)" for it.

Take the one-byte input "x". Today the target negotiates with "x", expects version 6 and the message server sent invalid plugin version "x", and never asks about a cookie. With the new code the same version check runs, preceded by one for null that expects no messages. The place is 1, so the cookies tried are null, the real value, "x", the first character of the real value, the real value with an x after its first character, and the real value with its second character replaced by x. Only the real value is expected to match.

The empty input shows why the expectation is computed. The place is 0 and the field is empty, so the field itself and the cut cookie are both empty strings, and both must be refused. Insertion and overwriting leave the real value intact, and both must be accepted. A fixed expectation of refusal for altered cookies would abort on this input although the host behaves correctly.

This is test code, so the checks themselves are what pins the behaviour down. A failure has to be readable, so the cookie message shows the value through describe and says whether it was refused or accepted. The header comment needs to name the cookie and the unset list, and to say that the first field now serves two purposes, since someone writing seed inputs would otherwise not expect that. The certificate checks are not involved.

@@ -1,9 +1,12 @@
-// What the launching client passes in the environment: the offered protocol
-// versions (every entry that is not a whole 64-bit number is reported, the
-// answer is always our version) and the client certificate PEM (certificates
-// are read without crashing; each one found survives DER -> PEM -> parse).
+// What the launching client passes in the environment: the launch cookie (only
+// the exact value is accepted), the offered protocol versions (every entry
+// that is not a whole 64-bit number is reported, an unset list reports
+// nothing, the answer is always our version) and the client certificate PEM
+// (certificates are read without crashing; each one found survives DER -> PEM
+// -> parse).
 //
 // Input: PLUGIN_PROTOCOL_VERSIONS, NUL, PLUGIN_CLIENT_CERT, NUL, DER bytes.
+// The first field is also tried as the cookie and used to alter the real one.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,6 +27,11 @@
 using zelk::fuzz::printable;
 
 namespace {
+
+// An environment value for failure messages; null when unset.
+std::string describe(const char* value) {
+  return value == nullptr ? "(unset)" : printable(value);
+}
 
 // strconv.Atoi for base 10: optional sign, digits, within int64.
 bool isAtoiNumber(std::string_view s) {
@@ -57,6 +65,19 @@
     offered.remove_prefix(comma + 1);
   }
   return messages;
+}
+
+// negotiateProtocolVersion for a list (null when unset): always our version,
+// and a message for each entry that is not a number.
+void checkVersions(const char* offered) {
+  const zelk::plugin::NegotiatedVersion negotiated =
+      zelk::plugin::negotiateProtocolVersion(offered);
+  ZELK_FUZZ_CHECK(negotiated.version == zelk::plugin::kProtocolVersion,
+                  "negotiated another version");
+  const std::string expected = expectedMessages(offered == nullptr ? "" : offered);
+  ZELK_FUZZ_CHECK(negotiated.messages == expected,
+                  "versions " + describe(offered) + "\nreported: " +
+                      printable(negotiated.messages) + "\nexpected: " + printable(expected));
 }
 
 std::string toDer(X509* cert) {
@@ -99,6 +120,28 @@
   ZELK_FUZZ_CHECK(back.size() == 1 && back[0] == canonical, "PEM does not hold the certificate");
 }
 
+// cookieMatches: true for the exact launch cookie, false for anything else.
+void checkCookie(const char* cookie) {
+  const bool expected =
+      cookie != nullptr && std::string_view(cookie) == zelk::plugin::kMagicCookieValue;
+  ZELK_FUZZ_CHECK(zelk::plugin::cookieMatches(cookie) == expected,
+                  "cookie " + describe(cookie) + (expected ? " refused" : " accepted"));
+}
+
+// Tries no cookie, the real one, `text`, and the real one cut short, with
+// `text` inserted and with `text` written over it. `place` picks where, modulo
+// the number of positions in the cookie.
+void checkCookies(const std::string& text, std::size_t place) {
+  const std::string cookie = zelk::plugin::kMagicCookieValue;
+  const std::size_t at = place % (cookie.size() + 1);
+  checkCookie(nullptr);
+  checkCookie(cookie.c_str());
+  checkCookie(text.c_str());
+  checkCookie(cookie.substr(0, at).c_str());
+  checkCookie(std::string(cookie).insert(at, text).c_str());
+  checkCookie(std::string(cookie).replace(at, text.size(), text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,14 +149,9 @@
 
   // Environment values are C strings: the host sees up to the first NUL.
   const std::string offered(fields[0]);
-  const zelk::plugin::NegotiatedVersion negotiated =
-      zelk::plugin::negotiateProtocolVersion(offered.c_str());
-  ZELK_FUZZ_CHECK(negotiated.version == zelk::plugin::kProtocolVersion,
-                  "negotiated another version");
-  const std::string expected = expectedMessages(offered);
-  ZELK_FUZZ_CHECK(negotiated.messages == expected,
-                  "versions " + printable(offered) + "\nreported: " +
-                      printable(negotiated.messages) + "\nexpected: " + printable(expected));
+  checkVersions(nullptr);
+  checkVersions(offered.c_str());
+  checkCookies(offered, size);
 
   const std::string pem(fields[1].substr(0, fields[1].find('\0')));
   const std::vector<std::string> found = certificatesOf(pem);
